The biquad tests only ever design shelves of slope 1. At that value the slope drops out of the shelf formula, so a filter that ignored its slope argument, or did not design again when the slope changed, would still pass. Please cover a gentler shelf too: its measured response should match the cookbook shelf below, at and above the corner. The smallest change in slope alone, or in frequency alone, should count as a new design. Designs made ahead and redesigns should equal a fresh design at both slopes. The existing checks should stay.

The helper `lowShelf` prepares a biquad and calls `setParameters` with 150.0f, the requested gain and a slope fixed at 1.0f. A test that gets its filter from the helper can therefore choose the gain and the sample rate, but not the slope. The batch comparison has the same limit, because it passes 1.0f to `designLowShelves` and 1.0f again to each later `setParameters` call.

Slope 1 is the one value that hides the argument. `designLowShelf` computes alpha from the square root of `(A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f`. At slope 1 the second factor is exactly zero, so the root is that of 2 whatever the amplitude is. A mistake in the `A + 1.0f / A` part, or a design that never read the slope, would produce the same coefficients as the correct code.

A -15 dB shelf shows how much goes unchecked. Its amplitude A is about 0.422, so `A + 1.0f / A` is about 2.793. At slope 1 the root is about 1.414, and the gain at 75 Hz, an octave below the corner, is about -13.74 dB. At slope 0.5 the root is about 2.189 and the gain at 75 Hz is about -11.38 dB. That is more than 2 dB of difference, and the helper as it stands has no way to ask for the second shelf.

The helper should take the slope as a third parameter that defaults to 1.0f, after the sample rate. A call that passes only a gain, or a gain and a rate, then gets the same filter as before. I prefer this to a second helper for gentle shelves, which would repeat the preparation and the frequency and could drift away from the first one.

For the response I want an expectation that does not come from the code under test. The analogue cookbook shelf is A (s² + d s + A) / (A s² + d s + 1), and the slope appears only in the damping d. `testsupport::warpedS` already gives the value of s at which a bilinear design matches its prototype, so a few lines in double precision produce the expected gain in dB. Copying measured numbers into the test would be shorter, but a reader could not tell where they came from. `svfBandDb` is no substitute, because it describes a state-variable band with a q and not this shelf.

The measuring frequencies should show both what the slope moves and what it leaves alone. At the 150 Hz corner s has magnitude one, and the numerator and denominator then have equal magnitude whatever d is. The gain there is A, or -7.5 dB, at either slope, so a measurement at the corner alone would reveal nothing about the slope. 75 Hz and 300 Hz do separate the slopes: at 300 Hz the gain is about -1.26 dB for slope 1 and about -3.62 dB for slope 0.5. 12000 Hz confirms that the gentler shelf still returns to 0 dB.

I measure these at 44100 Hz, which also gives the helper's sample rate parameter a value other than its default. The three low frequencies have a whole number of samples per period at that rate: 588, 294 and 147. The single-bin measurement therefore sees whole periods there. At 12000 Hz a period is not a whole number of samples, but thousands of periods fit into the half second, so the remainder is negligible. A tolerance of 0.05 dB leaves room for single-precision coefficients and is still far smaller than the difference between the slopes.

The second slope has to be one for which the square root stays real. For slopes up to 1 the factor `1.0f / slope - 1.0f` is not negative, so the radicand is at least 2 at any gain. Slopes well above 1 can make it negative at large gains, and I do not want the tests to promise anything there. I choose 0.5 because its reciprocal is exact and the factor becomes exactly 1, which is easy to follow by hand.

The cache test needs the same attention. `setParameters` returns false only if the mode, frequency, gain and slope all equal those of the last design. The end of the test designs again after a preparation, with the gain one step above -6 dB and the slope at 1.0f. If the comparison of the slope were missing, a call that changed only the slope would return false and leave the old coefficients in place, and nothing in those lines would reveal it.

That end of the test is also the right place for the new steps, because the last design is then known exactly. I put the marker 42 into `b0`, move the slope from 1.0f to the next smaller float and expect true, with `b0` close to its designed value again. Then I do the same for the frequency, one float below 150, with the gain and slope held still. Each call changes one parameter, so a missing comparison cannot hide behind another change. Repeating the last call must return false, which shows that the new values were cached.

Such a small step barely moves the coefficient, so the existing tolerance of 1.0e-5f around the saved `b0` still fits. The marker is far outside that range. If the design were skipped, both the returned value and `b0` would give it away.

The batch comparison should run in full at both slopes. I move its body into a function that takes the slope, and the test of the same name calls it for 1.0f and 0.5f with a trace that names the slope. A loop around the whole body would work too, but it would indent everything one level deeper. Exact equality remains the right check, since the batch and the single design go through the same `designLowShelf` with the same amplitude, angle and slope.

Inside that function there is one more case to pin down: a filter that changes its slope while its gain and frequency stay put. It starts at slope 0.75, which matches neither tested value, so `setParameters` has to return true and the coefficients have to equal the fresh ones. The filter that starts at -2 dB must be built at the tested slope, so that its first redesign still changes nothing but the gain. The comment at the top should mention both slopes, and `std::abs` of a complex value calls for the `<complex>` header.

@@ -1,9 +1,9 @@
 /*
  * Checks a biquad filter through its output and through its coefficient and state fields, which
  * the tests read and overwrite directly. Frequency responses are measured on low shelves from one
- * helper. The later tests tell a real redesign from a skipped one by a marker value left in a
- * coefficient or by what setParameters returns, and compare batch designs with single ones for
- * exact equality.
+ * helper, at slope 1 and at a gentler one. The later tests tell a real redesign from a skipped one
+ * by a marker value left in a coefficient or by what setParameters returns, and compare batch
+ * designs with single ones for exact equality, at both slopes.
  */
 #include "dsp/RbjBiquad.h"
 #include "../support/Measure.h"
@@ -12,16 +12,27 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 using tavone::dsp::RbjBiquad;
 
 namespace
 {
-RbjBiquad lowShelf (float gainDb, float sampleRate = 48000.0f)
+// The gain in dB at `frequency` of the cookbook's analogue shelf with its corner at 150 Hz,
+// A (s^2 + d s + A) / (A s^2 + d s + 1): the slope acts through the damping d alone.
+double cookbookShelfDb (double gainDb, double sampleRate, double slope, double frequency)
+{
+    const auto s = testsupport::warpedS (150.0, sampleRate, frequency);
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double damping = std::sqrt (a * ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0));
+    return testsupport::toDb (std::abs (a * (s * s + damping * s + a) / (a * s * s + damping * s + 1.0)));
+}
+
+RbjBiquad lowShelf (float gainDb, float sampleRate = 48000.0f, float slope = 1.0f)
 {
     RbjBiquad biquad;
     biquad.prepare (sampleRate);
-    biquad.setParameters (RbjBiquad::lowShelf, 150.0f, gainDb, 1.0f);
+    biquad.setParameters (RbjBiquad::lowShelf, 150.0f, gainDb, slope);
     return biquad;
 }
 } // namespace
@@ -50,6 +61,20 @@
 
     auto high = lowShelf (-15.0f);
     EXPECT_NEAR (testsupport::responseDb ([&] (float x) { return high.processSample (x); }, 12000.0, 48000.0), 0.0, 0.05);
+}
+
+TEST (RbjBiquad, SlopeShapesTheShelfAroundItsCorner)
+{
+    // Both slopes give -7.5 dB at the corner and 0 dB far above it. An octave to either side they
+    // are more than 2 dB apart: about -13.7 dB at 75 Hz for slope 1, about -11.4 dB for slope 0.5.
+    for (const float slope : { 1.0f, 0.5f })
+        for (const double frequency : { 75.0, 150.0, 300.0, 12000.0 })
+        {
+            auto biquad = lowShelf (-15.0f, 44100.0f, slope);
+            const double measured = testsupport::responseDb ([&] (float x) { return biquad.processSample (x); }, frequency, 44100.0);
+            EXPECT_NEAR (measured, cookbookShelfDb (-15.0, 44100.0, slope, frequency), 0.05)
+                << "slope " << slope << " at " << frequency << " Hz";
+        }
 }
 
 TEST (RbjBiquad, ZeroDbShelfReturnsItsInputUpToRounding)
@@ -91,9 +116,24 @@
     biquad.b0 = 42.0f;   // the same values design again after a preparation
     biquad.setParameters (RbjBiquad::lowShelf, 150.0f, std::nextafter (-6.0f, 0.0f), 1.0f);
     EXPECT_NEAR (biquad.b0, b0, 1.0e-5f);
+
+    // The smallest step in slope alone, then in frequency alone, counts as a change too.
+    const float gainDb = std::nextafter (-6.0f, 0.0f);
+    const float slope = std::nextafter (1.0f, 0.0f);
+    const float frequency = std::nextafter (150.0f, 0.0f);
+    biquad.b0 = 42.0f;
+    EXPECT_TRUE (biquad.setParameters (RbjBiquad::lowShelf, 150.0f, gainDb, slope));
+    EXPECT_NEAR (biquad.b0, b0, 1.0e-5f);
+    biquad.b0 = 42.0f;
+    EXPECT_TRUE (biquad.setParameters (RbjBiquad::lowShelf, frequency, gainDb, slope));
+    EXPECT_NEAR (biquad.b0, b0, 1.0e-5f);
+    EXPECT_FALSE (biquad.setParameters (RbjBiquad::lowShelf, frequency, gainDb, slope));
 }
 
-TEST (RbjBiquad, DesignsMadeAheadAndRedesignsEqualAFreshDesign)
+namespace
+{
+// Every way to a design of this slope must end at the coefficients of a fresh filter, bit for bit.
+void expectDesignsEqualAFreshOne (float slope)
 {
     const auto coefficientsOf = [] (const RbjBiquad& b) { return std::array<float, 5> { b.b0, b.b1, b.b2, b.a1, b.a2 }; };
     const float gains[] { -15.0f, -7.3f, -0.01f, 0.0f, 3.0f };
@@ -107,25 +147,40 @@
         amplitudes[i] = std::pow (10.0f, gains[i] / 40.0f);
     // Frequency and rate are the same for all the gains, so one angle serves the batch.
     const auto angle = RbjBiquad::angleOf (150.0f, 48000.0f);
-    RbjBiquad::designLowShelves (amplitudes.data(), angle.cosine, angle.sine, 1.0f, count, b0.data(), b1.data(), b2.data(), a1.data(), a2.data());
+    RbjBiquad::designLowShelves (amplitudes.data(), angle.cosine, angle.sine, slope, count, b0.data(), b1.data(), b2.data(), a1.data(), a2.data());
 
     for (size_t i = 0; i < std::size (gains); ++i)
     {
-        const auto fresh = coefficientsOf (lowShelf (gains[i]));
+        const auto fresh = coefficientsOf (lowShelf (gains[i], 48000.0f, slope));
         EXPECT_EQ ((std::array<float, 5> { b0[i], b1[i], b2[i], a1[i], a2[i] }), fresh) << gains[i] << " dB made ahead";
 
         // A new gain at the same frequency reuses the angle: the same design.
-        auto redesigned = lowShelf (-2.0f);
+        auto redesigned = lowShelf (-2.0f, 48000.0f, slope);
         // The start at -2 dB matches none of the listed gains, so each call has to design and
         // return true.
-        EXPECT_TRUE (redesigned.setParameters (RbjBiquad::lowShelf, 150.0f, gains[i], 1.0f));
+        EXPECT_TRUE (redesigned.setParameters (RbjBiquad::lowShelf, 150.0f, gains[i], slope));
         EXPECT_EQ (coefficientsOf (redesigned), fresh) << gains[i] << " dB redesigned";
+
+        // So does a new slope at the same frequency and gain; 0.75 is none of the tested slopes.
+        auto resloped = lowShelf (gains[i], 48000.0f, 0.75f);
+        EXPECT_TRUE (resloped.setParameters (RbjBiquad::lowShelf, 150.0f, gains[i], slope));
+        EXPECT_EQ (coefficientsOf (resloped), fresh) << gains[i] << " dB from another slope";
 
         // After a design set from outside, the same values design again.
         redesigned.setCoefficients (1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_TRUE (redesigned.setParameters (RbjBiquad::lowShelf, 150.0f, gains[i], 1.0f));
+        EXPECT_TRUE (redesigned.setParameters (RbjBiquad::lowShelf, 150.0f, gains[i], slope));
         EXPECT_EQ (coefficientsOf (redesigned), fresh) << gains[i] << " dB after a design from outside";
         // The repeat returns false: the design just made is cached again.
-        EXPECT_FALSE (redesigned.setParameters (RbjBiquad::lowShelf, 150.0f, gains[i], 1.0f));
+        EXPECT_FALSE (redesigned.setParameters (RbjBiquad::lowShelf, 150.0f, gains[i], slope));
     }
 }
+} // namespace
+
+TEST (RbjBiquad, DesignsMadeAheadAndRedesignsEqualAFreshDesign)
+{
+    for (const float slope : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        expectDesignsEqualAFreshOne (slope);
+    }
+}
